The upgrade window's card grows with every entry in the tuning's upgrade list. With six entries it is already taller than the 1920-unit canvas. With seven, the title and part of the last row lie outside it, so a longer list cannot be bought from properly.

Let the window take such a list. When the entries do not fit on one card, the player should be able to step through them in list order, see how far along they are, and buy from any part of the list. Lists that fit today must look exactly as they do now.

The card's height is computed as kRowTop plus one kRowHeight and kRowGap per entry, plus 40. That is 150 + 290 per upgrade + 40, and nothing bounds it. BuildRow places each row with the same arithmetic from the entry's index in the list. The layout is therefore consistent with itself, but it pays no attention to the space the card has to fit in.

That space is known. UI sizes are in canvas units against a 1080x1920 reference, and the card is anchored and pivoted at the centre of the window, which probably fills the canvas. Five entries give 150 + 1450 + 40 = 1640, which fits. Six give 1930, which is 10 units too many, so the card pokes out by 5 at the top and 5 at the bottom.

Seven entries show the real damage. The present height is 150 + 2030 + 40 = 2220, so the centred card starts at -150 and ends at 2070. The title spans 30 to 120 from the card's top, which puts it between -120 and -30, wholly above the canvas. The last row starts at 150 + 6 * 290 = 1890 in the card, which is 1740 on the canvas, and it ends at 2010, so its lower part is cut off. Anything else pinned to the card's top edge, probably including the closing cross, is lost in the same way.

The tuning is data, so making the list longer should not need a layout change in code. I want a limit on the rows shown at once and a way to reach the rest. Five is the natural limit, because it is the largest count that fits without any controls. It also leaves room for a strip of paging controls: 150 + 1450 + 120 + 40 = 1760.

Shrinking the rows is the first alternative. BuildRow works with fixed positions: the name, the detail text, the bar and a 130-unit buy button are laid out inside a 270-unit row. Scaling all of that would touch every number there, and the text would become harder to read with each added upgrade. It only moves the limit further out. A scrolling list is the other option, but it needs clipping and drag handling, and I have no sign that the UI toolkit offers either. Pages need only rects, buttons and SetActive, which this code already uses.

Each page becomes a RectTransform stretched over the card. Its top-left corner is the card's top-left corner, so BuildRow keeps its coordinates and only needs a different parent and a slot that counts from the top of the page. For entry i the page is i / kRowsPerPage and the slot is i % kRowsPerPage. A page has no plate of its own, so it draws nothing and takes no presses.

With seven entries, the new lines give a card of 1760 units, from 80 to 1840 on a 1920 canvas. Entries 0 to 4 go on the first page at tops 150 to 1310. Entries 5 and 6 go on the second page at 150 and 440. The label reads "1 / 2" and then "2 / 2". With two entries, CardHeight returns 150 + 580 + 0 + 40 = 770, the same as today. In that case no pager is built and the rows hang directly on the card as before, so the object tree does not change either.

I do not store the current page separately. The active page is the page on show, and TurnPage finds it through activeSelf before moving one step. Both buttons' handlers need the same answer, and a counter captured by value in each handler would drift apart. A shared counter would work, but it would be a second record of something the scene already holds. One consequence is that closing and reopening the window keeps the page the player left, which seems right for someone saving up for a particular upgrade.

The handlers capture the Pager by value, so everything in it is an engine::Ref, in line with the rule that the file's handlers test their references on each press. If a page or the label is gone, ShowPage passes over it. If no page is left, TurnPage does nothing.

At the first page the back button is hidden, and at the last page the next button is. Hiding them is plainer than wrapping around, because a wrap from the last page to the first looks like more upgrades. ShowPage also clamps the page number, so raising a hidden button's click from code leaves the window on the page it shows. The button labels are words rather than angle brackets, because UI text can contain colour tags that begin with "<", and I would rather not depend on how a lone bracket is parsed.

Rows on hidden pages are built along with the others, and their panels go into the manager in list order as before. UpgradeManager holds its panels by Ref, and a Ref finds an inactive object just as well as an active one, so a row off the current page should still receive its name and price. BuildPager shows the first page before any row exists, so later pages' rows are created under an inactive parent. Their OnCreated then comes when the page is first turned to. The component contract allows that, and it is probably already the case for the whole window if the HUD builds it closed.

An entry that names no multiplier of the farm still takes up its slot, as it does now. The comment on the height says that every tuning entry counts because a row's position follows from its index. I keep that rule and let it decide the page as well. Closing the gaps would be a separate decision, and it would move rows in lists that fit today.

The arithmetic moves into two small constexpr functions, PageCount and CardHeight. A static_assert then checks that a full page with the pager stays within the canvas height, so anyone who later makes the rows taller or raises the rows per page learns about it at compile time. The comments on BuildRow and on the card's height change too, since a row's index now means its slot on a page.

A test should pin down the boundary. Five upgrades give a 1640-unit card with every row parented to the card and no paging objects. Six give a 1760-unit card, with the sixth row inactive at first and placed at 150 on its page. Raising the next button's click should make that row active, hide the first five and change the label to "2 / 2". Raising it again should change nothing, and raising the back button's click should restore the first page. It is also worth checking that manager->upgrades still has six entries in list order, and that buying from the second page works.

@@ -5,6 +5,9 @@
  * row's panel goes into an UpgradeType together with its multiplier and price settings, and the
  * UpgradeManager receives these in list order. Button handlers hold an engine::Ref and test it on
  * each press, so a press does nothing once its panel or window is gone.
+ *
+ * A list too long for one card is split into pages of kRowsPerPage entries. All rows are built at
+ * once and known to the manager; the pager below them only decides which page is active.
  */
 #include "game/scenes/upgrade_builder.h"
 
@@ -55,6 +58,29 @@
 constexpr float kRowTop = 150.0f;
 constexpr float kRowHeight = 270.0f;
 constexpr float kRowGap = 20.0f;
+constexpr float kCardMargin = 40.0f;
+
+// The height of the reference canvas, which the card must not outgrow. Five rows make a card of
+// 150 + 5 * 290 + 40 = 1640; a sixth would make it 1930, so longer lists are split into pages.
+constexpr float kCanvasHeight = 1920.0f;
+constexpr int kRowsPerPage = 5;
+// The strip under the rows that holds the pager; its buttons leave 20 units of it as air.
+constexpr float kPagerHeight = 120.0f;
+constexpr float kPagerButtonHeight = 100.0f;
+
+// 0 to 5 upgrades take one page, 6 to 10 take two, and so on.
+constexpr int PageCount(int upgrades) {
+  return std::max(1, (upgrades + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// With several pages the card has the height of a full page, so it keeps its size on a shorter
+// last one.
+constexpr float CardHeight(int upgrades) {
+  const int rows = std::min(upgrades, kRowsPerPage);
+  const float pager = PageCount(upgrades) > 1 ? kPagerHeight : 0.0f;
+  return kRowTop + static_cast<float>(rows) * (kRowHeight + kRowGap) + pager + kCardMargin;
+}
+static_assert(CardHeight(kRowsPerPage + 1) <= kCanvasHeight, "a full page with its pager must fit the canvas");
 
 using ui_build::At;
 using ui_build::Label;
@@ -69,11 +95,12 @@
   return nullptr;
 }
 
-UpgradePanelUI* BuildRow(engine::Scene& scene, Transform* card, int index, const UpgradeTuning& tuning,
+// The parent is the card, or a page laid exactly over it; the slot counts from the top of either.
+UpgradePanelUI* BuildRow(engine::Scene& scene, Transform* parent, int slot, const UpgradeTuning& tuning,
                          bool withDetail) {
-  // Row tops step by height plus gap: 150, 440, 730 for indices 0, 1, 2.
-  const float top = kRowTop + static_cast<float>(index) * (kRowHeight + kRowGap);
-  auto* row = At(scene, "Upgrade" + tuning.multiplier, card, {40, top}, {kCardWidth - 80.0f, kRowHeight});
+  // Row tops step by height plus gap: 150, 440, 730 for slots 0, 1, 2.
+  const float top = kRowTop + static_cast<float>(slot) * (kRowHeight + kRowGap);
+  auto* row = At(scene, "Upgrade" + tuning.multiplier, parent, {40, top}, {kCardWidth - 80.0f, kRowHeight});
   Plate(row, kRow, 44, false);
   Transform* r = &row->transform();
   auto* panel = row->gameObject()->AddComponent<UpgradePanelUI>();
@@ -106,6 +133,71 @@
     if (UpgradePanelUI* p = ref.get()) p->Purchase();
   });
   return panel;
+}
+
+// The pages of a long list and what turns them. The buttons' handlers hold a copy, so every part
+// is a Ref. The page on show is the active one; it is not remembered anywhere else.
+struct Pager {
+  std::vector<engine::Ref<GameObject>> pages;
+  engine::Ref<GameObject> back;
+  engine::Ref<GameObject> next;
+  engine::Ref<engine::Text> label;
+};
+
+// Makes one page active and the others inactive. A number past either end shows the page at that
+// end, where the button leading further is hidden.
+void ShowPage(const Pager& pager, int page) {
+  const int count = static_cast<int>(pager.pages.size());
+  page = std::clamp(page, 0, count - 1);
+  for (int i = 0; i < count; ++i)
+    if (GameObject* o = pager.pages[static_cast<std::size_t>(i)].get()) o->SetActive(i == page);
+  if (GameObject* o = pager.back.get()) o->SetActive(page > 0);
+  if (GameObject* o = pager.next.get()) o->SetActive(page < count - 1);
+  if (engine::Text* t = pager.label.get()) t->text = std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
+void TurnPage(const Pager& pager, int step) {
+  const int count = static_cast<int>(pager.pages.size());
+  for (int i = 0; i < count; ++i) {
+    const GameObject* o = pager.pages[static_cast<std::size_t>(i)].get();
+    if (!o || !o->activeSelf()) continue;
+    ShowPage(pager, i + step);
+    return;
+  }
+}
+
+// A button in the card's bottom corner: side 0 is the left one, side 1 the right one.
+engine::Button* BuildPagerButton(engine::Scene& scene, Transform* card, const std::string& text, float side) {
+  const float inset = side > 0.0f ? -kCardMargin : kCardMargin;
+  auto* rect = Rect(scene, "Upgrades" + text, card, {side, 1.0f}, {side, 1.0f}, {240.0f, kPagerButtonHeight},
+                    {inset, -kCardMargin});
+  Plate(rect, kDisc, 50, true);
+  Label(At(scene, "Label", &rect->transform(), {0.0f, 0.0f}, {240.0f, kPagerButtonHeight}), text, 44, kCream,
+        HAlign::Center);
+  return rect->gameObject()->AddComponent<engine::Button>();
+}
+
+// Adds the empty pages and the controls under them, with the first page on show.
+Pager BuildPager(engine::Scene& scene, Transform* card, int pageCount) {
+  Pager pager;
+  for (int i = 0; i < pageCount; ++i) {
+    // Stretched over the card, so a row has the same coordinates on a page as on the card.
+    auto* page = scene.CreateObject("UpgradesPage" + std::to_string(i + 1), card)->AddComponent<RectTransform>();
+    page->Stretch();
+    pager.pages.push_back(page->gameObject());
+  }
+  engine::Button* back = BuildPagerButton(scene, card, "Back", 0.0f);
+  engine::Button* next = BuildPagerButton(scene, card, "Next", 1.0f);
+  pager.back = back->gameObject();
+  pager.next = next->gameObject();
+  pager.label = Label(Rect(scene, "UpgradesPageLabel", card, {0.5f, 1.0f}, {0.5f, 1.0f},
+                           {360.0f, kPagerButtonHeight}, {0.0f, -kCardMargin}),
+                      "", 44, kMuted, HAlign::Center);
+  // Subscribed last: each handler copies the pager, which has to be complete by then.
+  back->OnClick.Subscribe([pager] { TurnPage(pager, -1); });
+  next->OnClick.Subscribe([pager] { TurnPage(pager, 1); });
+  ShowPage(pager, 0);
+  return pager;
 }
 
 // Fails on a missing key, a value that is not a number, or one that is not finite. In the first
@@ -195,9 +287,9 @@
   Plate(shade, kShade, 0, true);
 
   const int rows = static_cast<int>(setup.upgrades.size());
-  // Two upgrades give 150 + 2 * 290 + 40 = 770. Every tuning entry counts, because a row's
-  // position follows from its index in the list.
-  const float height = kRowTop + static_cast<float>(rows) * (kRowHeight + kRowGap) + 40.0f;
+  // Two upgrades give 150 + 2 * 290 + 40 = 770, six or more 150 + 5 * 290 + 120 + 40 = 1760. Every
+  // tuning entry counts, because a row's page and position follow from its index in the list.
+  const float height = CardHeight(rows);
   auto* card = Rect(scene, "UpgradeCard", w, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardWidth, height}, {0, 0});
   Plate(card, kSheet, 56, true);
   Transform* c = &card->transform();
@@ -216,6 +308,10 @@
       button->OnClick.Subscribe([windowRef] {
         if (GameObject* o = windowRef.get()) o->SetActive(true);
       });
+
+  // Stays without pages when one card holds the whole list; the rows then sit on the card itself.
+  Pager pager;
+  if (PageCount(rows) > 1) pager = BuildPager(scene, c, PageCount(rows));
 
   auto* manager = scene.CreateObject("UpgradeManager")->AddComponent<UpgradeManager>();
   manager->currencySystem = setup.currency;
@@ -235,7 +331,9 @@
     const bool odds = dynamic_cast<RareMultiplier*>(multiplier) && animals && properties;
     UpgradeType upgrade;
     upgrade.StatMultiplier = multiplier;
-    upgrade.UpgradePanel = BuildRow(scene, c, i, tuning, odds);
+    Transform* parent = c;
+    if (!pager.pages.empty()) parent = &pager.pages[static_cast<std::size_t>(i / kRowsPerPage)]->transform();
+    upgrade.UpgradePanel = BuildRow(scene, parent, i % kRowsPerPage, tuning, odds);
     upgrade.MaxLevel = tuning.maxLevel;
     upgrade.Cost = tuning.cost;
     upgrade.CostMultiplier = tuning.costMultiplier;
